When the string pool starts a new block, whatever room the previous block still has is never used again. The same happens when one pool's blocks are moved into another: their free room is dropped, even if the receiving pool was empty. A long text, or a stretch of rows read ahead, can therefore strand kilobytes, and the next text pays for another allocation.

A text that does not fit the newest block should go into a recent older block that still has room, including one moved in from another pool, before new memory is requested. Consecutive texts may then sit in different blocks. A pool reserved at a fixed size must still refuse what does not fit.

The pool knows the free room of one block, the newest, through `at` and `left` in the pool record. The block header holds a single link, `older`. When `pool_room` finds that `n >= p->left`, it allocates a block, links it in front and overwrites `at` and `left`. From then on nothing records how much room the previous block had, so those bytes stay allocated but unreachable until the whole pool is freed.

`pool_splice` loses room in a second way. It links the moved blocks behind the receiving pool's newest block and then clears `from`, which held the only record of their room. If the receiving pool has no block yet, it takes over `head` but not `at` and `left`, so it owns a block with room and still believes it has none. The reader of preformatted listings reserves name and date pools for a stretch of rows and later splices them into the listing's pools, so this is an ordinary path and not a corner case.

An example shows the first loss, with 8-byte pointers. The header takes 8 bytes today, so the first block has 4088 bytes. If 100 are used, 3988 remain. A text of 5000 bytes then gets the second block, of 8176 bytes, which has 3175 left afterwards. A text of 3500 bytes does not fit there, so a third block of 16352 bytes is allocated, although 3988 bytes lie idle in the first.

The missing information belongs to the block, so I put it there: `block` gains its own `at` and `left`, valid while the block is not the newest one. The pool record is declared in a header that other code compiles against, and it needs no new field. The header grows from 8 to 24 bytes with 8-byte pointers, and `k_first` follows because it is computed from `sizeof(block)`. The first block therefore offers 4072 bytes, and its allocation is still 4096 bytes.

With the new lines, the same example starts with 3972 bytes left in the first block. The second block has 8144 bytes and 3143 left after the long text. The text of 3500 bytes fails there, `reuse_block` looks at the first block, finds that 3500 is below 3972 and brings that block to the front. No allocation happens, 471 bytes remain there, and the second block's 3143 bytes are noted in its header for a later text.

I considered cutting the text out of the older block in place and leaving the list order alone. That conflicts with `pool_keep`, which by its contract gives unused room back when the text is the latest one, and the URL code relies on this when it asks for room for the raw length and then keeps only the decoded length. Making the chosen block the newest keeps `p->at` right behind the latest text, so that contract holds without a special case. The same reason speaks against hiding a long text's block behind the newest one.

Bringing a block to the front and adding a fresh one are the same step: note the current room, link the block in front, load its room into the pool record. I put that step in `put_newest` and let `push_block` do the allocation for both `pool_reserve` and `pool_room`, which today repeat the same linking code. The size checks stay where they are, in the two callers, and `push_block` relies on them.

The search has to be bounded. A large pool can have many blocks, most of them with a few useless bytes at the end, and walking them all each time a block fills up would touch cold memory for nothing. I stop after `k_look`, which is 8 older blocks. The work shared out in parts is limited to four parts, so the blocks that a splice brings in are probably within reach. The search runs only when the newest block is too small, so the usual path still costs one comparison.

Fixed pools need care. `pool_reserve` promises a pool that never grows and that refuses a text that does not fit. `reuse_block` returns false at once when `next` is `k_fixed`, and `pool_room` then reaches its existing check and returns `nullptr`. Even if such a pool had older blocks, they would not be searched, so its answers do not change.

In `pool_splice`, I note the room of `from` in its newest block before linking anything. Its older blocks already carry theirs, because every block that stops being the newest goes through `park_room`. The receiving pool's own newest block stays in front with its room, as before. When the receiving pool is empty, it now takes `at` and `left` along with `head`. Its `next` is untouched, so a later growth starts from the same size as today.

Take a stretch pool reserved for 1000 bytes, which makes 1001 with the NUL, with 400 used and 601 left. Spliced into a pool whose newest block has 50 bytes left, it is useless today: a text of 80 bytes triggers an allocation. With the new lines, that text finds the 601 bytes directly behind the newest block and leaves 520. Spliced into an empty pool, the same text today allocates a first block, because `left` is 0; afterwards it goes straight into the moved block.

Tests should pin down four things. After a long text, a text that fits only the earlier block lands right behind that block's last text, and `head` is that earlier block again. After a splice into an empty pool, the next small text leaves `head` unchanged. After a splice into a pool with a nearly full block, the moved room is used and all earlier texts keep their bytes. A reserved pool still returns NULL for a text one byte too long. Releasing needs no change, since each block stays in the list exactly once, but a run under a leak checker should confirm that for the reordered list.

@@ -1,6 +1,8 @@
 // The string pool: a parse's texts (entry names, date texts) in a few large blocks. A page of 100 000
 // rows would otherwise make 200 000 allocations and as many releases, and a parse on a thread of its own
 // grows that thread's malloc arena a page at a time, with a system call for each page.
+// The room a block has left when another becomes the newest stays usable: a text that does not fit the
+// newest block is offered to a few older ones before a new block is allocated.
 #include "lp_internal.h"
 
 #include <stdlib.h>
@@ -12,13 +14,71 @@
 
 struct block {
     block *older;
+    // The free room of a block that is not the newest; that of the newest is in the pool record.
+    char *at;
+    size_t left;
 };
 
-// Blocks double from the first size up to the largest; a text longer than that gets a block of its own.
+// Blocks double from the first size up to the largest; a text longer than that gets a block of its own,
+// unless an older block has room for it.
 constexpr size_t k_first = 4096 - sizeof(block);
 constexpr size_t k_largest = (size_t)4 << 20;
 // The next size of a pool that never grows (pool_reserve).
 constexpr size_t k_fixed = SIZE_MAX;
+// How many older blocks are asked for room before a new one is allocated.
+constexpr int k_look = 8;
+
+// Notes the free room of the newest block in the block itself.
+void park_room(strpool *p)
+{
+    block *b = (block *)p->head;
+    if (!b)
+        return;
+    b->at = p->at;
+    b->left = p->left;
+}
+
+// Links b, whose at and left are set, in front of the others and makes its room the pool's.
+void put_newest(strpool *p, block *b)
+{
+    park_room(p);
+    b->older = (block *)p->head;
+    p->head = b;
+    p->at = b->at;
+    p->left = b->left;
+}
+
+// Adds a new block of size bytes (the caller has checked that the header fits on top); false when
+// memory runs out.
+bool push_block(strpool *p, size_t size)
+{
+    block *b = (block *)malloc(sizeof(block) + size);
+    if (!b)
+        return false;
+    b->at = (char *)(b + 1);
+    b->left = size;
+    put_newest(p, b);
+    return true;
+}
+
+// Makes a recent older block with room for n bytes and a NUL the newest; false when there is none, or
+// when the pool never grows.
+bool reuse_block(strpool *p, size_t n)
+{
+    block *prev = (block *)p->head;
+    if (!prev || p->next == k_fixed)
+        return false;
+    for (int i = 0; i < k_look && prev->older; i++) {
+        block *b = prev->older;
+        if (n < b->left) {
+            prev->older = b->older;
+            put_newest(p, b);
+            return true;
+        }
+        prev = b;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,13 +86,8 @@
 {
     if (n > SIZE_MAX - sizeof(block) - 1)
         return false;
-    block *b = (block *)malloc(sizeof(block) + n + 1);
-    if (!b)
+    if (!push_block(p, n + 1))
         return false;
-    b->older = (block *)p->head;
-    p->head = b;
-    p->at = (char *)(b + 1);
-    p->left = n + 1;
     p->next = k_fixed;
     return true;
 }
@@ -45,20 +100,24 @@
     block *oldest = newest;
     while (oldest->older)
         oldest = oldest->older;
-    // Behind the receiving pool's newest block, whose free room stays its room.
+    // Behind the receiving pool's newest block, whose free room stays its room; the moved blocks bring
+    // theirs along. An empty pool goes on in the newest of them.
+    park_room(from);
     block *head = (block *)into->head;
     if (head) {
         oldest->older = head->older;
         head->older = newest;
     } else {
         into->head = newest;
+        into->at = newest->at;
+        into->left = newest->left;
     }
     *from = strpool{};
 }
 
 char *pool_room(strpool *p, size_t n)
 {
-    if (n >= p->left) {
+    if (n >= p->left && !reuse_block(p, n)) {
         if (p->next == k_fixed)
             return nullptr;
         size_t size = p->next ? p->next : k_first;
@@ -66,13 +125,8 @@
             size = n + 1;
         if (size > SIZE_MAX - sizeof(block))
             return nullptr;
-        block *b = (block *)malloc(sizeof(block) + size);
-        if (!b)
+        if (!push_block(p, size))
             return nullptr;
-        b->older = (block *)p->head;
-        p->head = b;
-        p->at = (char *)(b + 1);
-        p->left = size;
         size_t grown = (p->next ? p->next : k_first) * 2;
         p->next = grown < k_largest ? grown : k_largest;
     }
